The conversion and mixing tests compare colours by their component values and do not look at the colour space of the result. A pattern colour over RGB that came back unconverted would pass, and so would white left in RGB when gray was asked for. Where these tests expect component values, they should also confirm the space. Cases are also missing for the red and blue luma weights, for indexed and pattern colours converted to gray or based on gray, and for gray colours that should stay gray or stay the same object when converted or mixed. The existing checks must remain as strict.

The conversion and mixing tests mostly ask one question of a result: are its components the expected numbers? `componentsOf` copies the values and the opacity, and `EXPECT_EQ` compares them with a vector. That says nothing about the space those numbers belong to, although the space is the whole point of `XGColorCreateWithColor`. A colour with the right numbers in the wrong space is a wrong colour, and these checks accept it.

The pattern case shows this most clearly. The test builds a colour in a pattern space over RGB with the values 0.1, 0.2, 0.3 and 1, converts it to device RGB and expects the same four values. If the conversion simply handed back its input, `componentsOf` would return 0.1, 0.2, 0.3 and 1, and the present check would pass. With the space compared as well, that input is still in a pattern space, its model differs from RGB, and the check fails with a message naming both models.

White has the same problem in the other direction. The present test converts `rgb(1, 1, 1, 0.25f)` to device gray, then looks at the first component and at the alpha. An unconverted RGB white has 1 as its first component and 0.25 as its alpha, so both checks pass without any luma having been computed. Under the new check the result must be in a gray space and hold two values, so an RGB white with four is refused before its numbers are read.

The gray direction is also covered thinly. White only shows that the weights add up to 1, and green pins 0.7152. Red and blue could have their weights exchanged and both checks would still hold, because the sum stays the same. The interface states the weights as 0.2126, 0.7152 and 0.0722, so I add pure red and pure blue and pin all three.

I want one place that decides whether a colour is in a space, so I write `isIn`, which returns a `testing::AssertionResult`. It fails when there is no colour, when the space is not equal to the expected one, or when the number of values is not the space's own component count plus one for the opacity. The comparison goes through `XGColorSpaceEqualToColorSpace`, which considers the model, the component count and the base. That is the right strictness here, because colours made as generic RGB and the device RGB space must count as equal.

On top of that, `isColor` compares the values exactly, as the vector comparison does now. No tolerance enters these cases, so nothing that fails today on its numbers starts to pass. The failure text prints both vectors through `testing::PrintToString`, so a failing run still shows what came out next to what was expected, much as `EXPECT_EQ` does.

Luma is a weighted sum and cannot be compared exactly, so `isGray` keeps the 1e-6 tolerance that `EXPECT_NEAR` uses today and takes the expected value as a `double`, as that macro does. The opacity stays an exact comparison, since it is carried over and not computed. The helper indexes the values only after `isIn` has confirmed that a gray colour with two of them exists, so a missing result gives a readable failure and not a read through a null pointer.

I considered using `XGColorEqualToColorComponents`, which answers nearly the same question in a single call. It returns a plain `bool`, though, so a failure would not say whether the space or a component was wrong. It also sits in the same header as the functions under test, and I prefer these expectations not to lean on it. Adding a separate space assertion after each existing check would work too, but each result would then need a name and the next case could easily omit the second line.

The indexed and pattern cases convert only to device RGB at present. I add a test with device gray as the target. The table entry 255, 51, 0 is red 1 and green 0.2, so its gray is 0.2126 + 0.2 × 0.7152 = 0.35564, with the opacity 0.5 unchanged. A pattern colour over RGB that holds pure green at the same opacity must give 0.7152.

The base can also be gray, which nothing exercises yet. An indexed space over gray with the bytes 0 and 51 gives 0.2 for index 1: converted to gray that is 0.2 with opacity 0.5, and converted to RGB it is 0.2 three times with the same opacity. A pattern over gray with 0.5 and 0.25 behaves alike. These values can be compared exactly, because the existing RGB table case already expects byte 51 to be exactly `0.2f`, and gray is only replicated. The comment on `inSpace` lists how many values each space needs, so it has to mention the pattern over gray.

For mixing, the test says that unlike spaces meet in RGB, but it never shows that like ones do not. The interface promises the common space where there is one. Two grays make that visible: 0.5 at weight 0.5 and 1 at weight 0.25 give 0.5, while the opacities 1 and 0.5 give 0.625. A blend that always went to RGB would produce four values in an RGB space and be caught. I also mix blue with gray in the opposite argument order, since either side may be the one that needs converting.

The rule for invisible colours needs the same attention. A colour below the visible opacity does not take part, so it should not influence the space of the other colour either. With a faint red in RGB beside a gray of 0.5 and opacity 0.5 at weight 0.5, I expect gray 0.5 with opacity 0.25, still in the gray space. The same holds when the other argument is null. All the existing RGB cases stay, with their space now confirmed.

Two places test object identity, and both use RGB colours only. I add a gray colour converted to device gray, which must come back as the same pointer, and weights of 1 and 0 between a gray and a blue. The second case matters because an implementation that first brought unlike colours into RGB would return a new object with plausible values. A pointer comparison settles it, so the space helper is not needed there.

I leave out mixing with a pattern colour. The interface says the result is then the first colour, but a colour made by `CGColorCreate` in a pattern space carries no pattern object, and whether it counts as a pattern there still has to be checked. What I do add follows from the documented behaviour or from arithmetic on values that floats represent well. The one new include is `<cmath>`, for `std::abs` on a `double`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,8 +43,8 @@
 }
 
 // CGColorCreate reads one value per component of the space plus alpha, so the vector must match:
-// two for the indexed space below (index, alpha), four for a pattern over RGB, one for a pattern
-// with no base.
+// two for the indexed spaces below (index, alpha) and for a pattern over gray, four for a pattern
+// over RGB, one for a pattern with no base.
 Color inSpace(const Space& space, std::vector<CGFloat> components) {
     return cf::adopt(CGColorCreate(space.get(), components.data()));
 }
@@ -53,6 +54,50 @@
 std::vector<CGFloat> componentsOf(const Color& color) {
     const CGFloat* const components = CGColorGetComponents(color.get());
     return {components, components + CGColorGetNumberOfComponents(color.get())};
+}
+
+// Whether there is a colour, its space equals the given one, and it has one value per component of
+// that space plus alpha. Equal numbers in another space are another colour.
+testing::AssertionResult isIn(const Color& color, const Space& space) {
+    if (!color)
+        return testing::AssertionFailure() << "there is no colour";
+    const CGColorSpaceRef actual = CGColorGetColorSpace(color.get());
+    if (!XGColorSpaceEqualToColorSpace(actual, space.get()))
+        return testing::AssertionFailure()
+               << "the colour's space has model " << CGColorSpaceGetModel(actual)
+               << ", the expected one has model " << CGColorSpaceGetModel(space.get());
+    const size_t count = CGColorGetNumberOfComponents(color.get());
+    const size_t expected = CGColorSpaceGetNumberOfComponents(space.get()) + 1;
+    if (count != expected)
+        return testing::AssertionFailure()
+               << "the colour has " << count << " components instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour is in the space and has exactly these components, alpha last.
+testing::AssertionResult isColor(const Color& color, const Space& space,
+                                 const std::vector<CGFloat>& expected) {
+    const testing::AssertionResult placed = isIn(color, space);
+    if (!placed)
+        return placed;
+    const std::vector<CGFloat> actual = componentsOf(color);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the components are " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected);
+}
+
+// The same for a gray that was computed as a luma: the value may be off by rounding, alpha may not.
+testing::AssertionResult isGray(const Color& color, double value, CGFloat alpha) {
+    const testing::AssertionResult placed = isIn(color, deviceGray());
+    if (!placed)
+        return placed;
+    const std::vector<CGFloat> actual = componentsOf(color);
+    if (std::abs(actual[0] - value) <= 1e-6 && actual[1] == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the components are " << testing::PrintToString(actual)
+                                       << " instead of " << value << " and " << alpha;
 }
 
 std::array<CGFloat, 4> rgbaOf(const Color& color) {
@@ -68,19 +113,21 @@
 TEST(ColorConversion, EqualSpacesKeepTheObject) {
     const Color color = rgb(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(converted(deviceRGB(), color).get(), color.get());
+    const Color half = gray(0.5f, 0.25f);
+    EXPECT_EQ(converted(deviceGray(), half).get(), half.get());
     EXPECT_FALSE(converted(nullptr, color));
     EXPECT_FALSE(converted(deviceRGB(), nullptr));
 }
 
 // Gray 0.5 with alpha 0.25 becomes RGB (0.5, 0.5, 0.5, 0.25); the other way, alpha is carried over
-// exactly and pure green counts for 0.7152 of full gray.
+// exactly and pure red, green and blue count for 0.2126, 0.7152 and 0.0722 of full gray.
 TEST(ColorConversion, GrayIsReplicatedAndRGBGivesItsLuma) {
-    EXPECT_EQ(componentsOf(converted(deviceRGB(), gray(0.5f, 0.25f))),
-              (std::vector<CGFloat>{0.5f, 0.5f, 0.5f, 0.25f}));
-    const Color white = converted(deviceGray(), rgb(1, 1, 1, 0.25f));
-    EXPECT_NEAR(CGColorGetComponents(white.get())[0], 1, 1e-6);
-    EXPECT_EQ(CGColorGetAlpha(white.get()), 0.25f);
-    EXPECT_NEAR(CGColorGetComponents(converted(deviceGray(), rgb(0, 1, 0)).get())[0], 0.7152, 1e-6);
+    EXPECT_TRUE(isColor(converted(deviceRGB(), gray(0.5f, 0.25f)), deviceRGB(),
+                        {0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_TRUE(isGray(converted(deviceGray(), rgb(1, 1, 1, 0.25f)), 1, 0.25f));
+    EXPECT_TRUE(isGray(converted(deviceGray(), rgb(1, 0, 0)), 0.2126, 1));
+    EXPECT_TRUE(isGray(converted(deviceGray(), rgb(0, 1, 0)), 0.7152, 1));
+    EXPECT_TRUE(isGray(converted(deviceGray(), rgb(0, 0, 1)), 0.0722, 1));
 }
 
 TEST(ColorConversion, GoesThroughTablesAndBases) {
@@ -101,17 +148,42 @@
         {"not a number", nan, {0, 0, 0, 0.5f}},
     };
     for (const auto& [what, index, expected] : cases)
-        EXPECT_EQ(componentsOf(converted(deviceRGB(), inSpace(indexed, {index, 0.5f}))), expected)
+        EXPECT_TRUE(
+            isColor(converted(deviceRGB(), inSpace(indexed, {index, 0.5f})), deviceRGB(), expected))
             << what;
 
     // A pattern space with an RGB base converts as its base, so the four values come out
     // unchanged.
     const Space pattern = cf::adopt(CGColorSpaceCreatePattern(deviceRGB().get()));
-    EXPECT_EQ(componentsOf(converted(deviceRGB(), inSpace(pattern, {0.1f, 0.2f, 0.3f, 1}))),
-              (std::vector<CGFloat>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(isColor(converted(deviceRGB(), inSpace(pattern, {0.1f, 0.2f, 0.3f, 1})),
+                        deviceRGB(), {0.1f, 0.2f, 0.3f, 1}));
     // A pattern with no base has no colour to convert, so the result is null.
     const Space alone = cf::adopt(CGColorSpaceCreatePattern(nullptr));
     EXPECT_FALSE(converted(deviceRGB(), inSpace(alone, {1})));
+}
+
+// An RGB table or base still ends in gray when gray is asked for: the entry (1, 0.2, 0) has the
+// luma 0.2126 + 0.2 × 0.7152 = 0.35564.
+TEST(ColorConversion, GoesThroughTablesAndBasesToGray) {
+    const unsigned char table[] = {0, 0, 0, 255, 51, 0};
+    const Space indexed = cf::adopt(CGColorSpaceCreateIndexed(deviceRGB().get(), 1, table));
+    EXPECT_TRUE(isGray(converted(deviceGray(), inSpace(indexed, {1, 0.5f})), 0.35564, 0.5f));
+    const Space pattern = cf::adopt(CGColorSpaceCreatePattern(deviceRGB().get()));
+    EXPECT_TRUE(isGray(converted(deviceGray(), inSpace(pattern, {0, 1, 0, 0.5f})), 0.7152, 0.5f));
+}
+
+// A gray table or base gives its value unchanged in gray, and replicated in RGB.
+TEST(ColorConversion, GoesThroughGrayTablesAndBases) {
+    const unsigned char table[] = {0, 51};
+    const Space indexed = cf::adopt(CGColorSpaceCreateIndexed(deviceGray().get(), 1, table));
+    const Color entry = inSpace(indexed, {1, 0.5f});
+    EXPECT_TRUE(isColor(converted(deviceGray(), entry), deviceGray(), {0.2f, 0.5f}));
+    EXPECT_TRUE(isColor(converted(deviceRGB(), entry), deviceRGB(), {0.2f, 0.2f, 0.2f, 0.5f}));
+
+    const Space pattern = cf::adopt(CGColorSpaceCreatePattern(deviceGray().get()));
+    const Color painted = inSpace(pattern, {0.5f, 0.25f});
+    EXPECT_TRUE(isColor(converted(deviceGray(), painted), deviceGray(), {0.5f, 0.25f}));
+    EXPECT_TRUE(isColor(converted(deviceRGB(), painted), deviceRGB(), {0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 // Gray is replicated into red, green and blue, and a pattern over RGB yields its base components;
@@ -148,11 +220,16 @@
 // 0.25, 0), and alpha 1×0.5 + 0.5×0.25 = 0.625. Gray 1 first becomes (1, 1, 1) so that it can meet
 // blue in RGB.
 TEST(ColorMixing, WeighsEachComponent) {
-    EXPECT_EQ(componentsOf(mixed(rgb(1, 0, 0, 1), rgb(0, 1, 0, 0.5f), 0.5f, 0.25f)),
-              (std::vector<CGFloat>{0.5f, 0.25f, 0, 0.625f}));
-    EXPECT_EQ(componentsOf(mixed(gray(1), rgb(0, 0, 1), 0.5f, 0.5f)),
-              (std::vector<CGFloat>{0.5f, 0.5f, 1, 1}))
+    EXPECT_TRUE(isColor(mixed(rgb(1, 0, 0, 1), rgb(0, 1, 0, 0.5f), 0.5f, 0.25f), deviceRGB(),
+                        {0.5f, 0.25f, 0, 0.625f}));
+    EXPECT_TRUE(isColor(mixed(gray(1), rgb(0, 0, 1), 0.5f, 0.5f), deviceRGB(), {0.5f, 0.5f, 1, 1}))
         << "unlike spaces meet in RGB";
+    EXPECT_TRUE(isColor(mixed(rgb(0, 0, 1), gray(1), 0.5f, 0.5f), deviceRGB(), {0.5f, 0.5f, 1, 1}))
+        << "unlike spaces meet in RGB, whichever comes first";
+    // 0.5×0.5 + 1×0.25 = 0.5, and alpha 1×0.5 + 0.5×0.25 = 0.625.
+    EXPECT_TRUE(isColor(mixed(gray(0.5f), gray(1, 0.5f), 0.5f, 0.25f), deviceGray(),
+                        {0.5f, 0.625f}))
+        << "two grays stay in gray";
 }
 
 // A colour with alpha 0.005 counts as absent, just like null. The other colour keeps its
@@ -161,10 +238,14 @@
 TEST(ColorMixing, LeavesOutWhatCannotBeSeen) {
     const Color faint = rgb(1, 0, 0, 0.005f);
     const Color blue = rgb(0, 0, 1, 0.5f);
-    EXPECT_EQ(componentsOf(mixed(faint, blue, 0.3f, 0.5f)), (std::vector<CGFloat>{0, 0, 1, 0.25f}));
-    EXPECT_EQ(componentsOf(mixed(blue, faint, 0.5f, 0.3f)), (std::vector<CGFloat>{0, 0, 1, 0.25f}));
-    EXPECT_EQ(componentsOf(mixed(blue, nullptr, 0.5f, 1)), (std::vector<CGFloat>{0, 0, 1, 0.25f}));
-    EXPECT_EQ(componentsOf(mixed(nullptr, blue, 1, 0.5f)), (std::vector<CGFloat>{0, 0, 1, 0.25f}));
+    EXPECT_TRUE(isColor(mixed(faint, blue, 0.3f, 0.5f), deviceRGB(), {0, 0, 1, 0.25f}));
+    EXPECT_TRUE(isColor(mixed(blue, faint, 0.5f, 0.3f), deviceRGB(), {0, 0, 1, 0.25f}));
+    EXPECT_TRUE(isColor(mixed(blue, nullptr, 0.5f, 1), deviceRGB(), {0, 0, 1, 0.25f}));
+    EXPECT_TRUE(isColor(mixed(nullptr, blue, 1, 0.5f), deviceRGB(), {0, 0, 1, 0.25f}));
+    // What is left out has no say in the space either: gray stays gray beside a faint RGB colour.
+    const Color half = gray(0.5f, 0.5f);
+    EXPECT_TRUE(isColor(mixed(faint, half, 0.3f, 0.5f), deviceGray(), {0.5f, 0.25f}));
+    EXPECT_TRUE(isColor(mixed(half, nullptr, 0.5f, 1), deviceGray(), {0.5f, 0.25f}));
     EXPECT_FALSE(mixed(nullptr, nullptr, 1, 1));
     EXPECT_FALSE(mixed(faint, nullptr, 1, 1));
 }
@@ -175,6 +256,10 @@
     const Color blue = rgb(0, 0, 1);
     EXPECT_EQ(mixed(red, blue, 1, 0).get(), red.get());
     EXPECT_EQ(mixed(red, blue, 0, 1).get(), blue.get());
+    // Unlike spaces do not matter then, as there is nothing to bring together.
+    const Color white = gray(1);
+    EXPECT_EQ(mixed(white, blue, 1, 0).get(), white.get());
+    EXPECT_EQ(mixed(blue, white, 0, 1).get(), white.get());
 }
 
 } // namespace
